The background checks for the line field, the free combo and the check box spell out the same sequence twice: colour the control, check what is painted, disable it, check again. In the combo and check box test, a failure does not directly say which of the two controls was wrong. Please have that sequence stated once, and have a failure name the kind of control and whether it was enabled or disabled. Measuring the painted colour should also no longer resize the control as a side effect. The same controls, colours and states must stay checked.

The two painting tests follow the same recipe. Each one calls Colore, expects Couleur_Peinte to return the given colour, calls setEnabled(false), and expects the same colour again. The first test does this on a QLineEdit for couleur_courante and couleur_finie. The second does it through a loop over an initializer list of QWidget pointers holding the combo and the check box. The rule being tested, that a control keeps its background in both states, is therefore written in two places, and a further state or kind of control would mean keeping both in step.

The second loop also hides information. Its two EXPECT_EQ lines run for the combo and then for the check box, so a failing line number tells me the state but not the control. Suppose the disabled check box were painted grey instead of couleur_courante, which is QColor(192, 255, 192). The present lines would report the second EXPECT_EQ with `*controle` as its expression, and that text is the same for the combo. I would have to work out the iteration by hand.

I put the sequence into one helper beside Couleur_Peinte, Verifie_Fond, which takes the control and the colour. It calls Colore once and then goes through the enabled state and the disabled state, with a single EXPECT_EQ in the loop. Calling Colore only once matters: the point is that the background survives disabling, and colouring again after setEnabled(false) would weaken the check. The order stays as it is today, with the enabled state first.

Sharing the assertion has a cost, because every failure now points to the same line inside the helper. Without something more, that would be worse than the present first test, where the line at least separates the states. So the helper adds two SCOPED_TRACE messages, one with the class name from the meta-object and one with the state. In the grey check box example, the failure then carries "QCheckBox" and "disabled". The combo shows up as "Combo", since that class declares Q_OBJECT. The two colours of the line field are still told apart by the compared values, as they are now.

I considered a parameterised test or a table of controls. Both need a way to build each widget, and the check box needs setAutoFillBackground(true) before it is measured, so the setup would move away from the test that explains it. A plain function keeps the setup where it is and replaces only the common part. With it, the pointer list in the second test has no use any more, and two direct calls read better than a loop over two items.

Couleur_Peinte also does more than its name says: it resizes the control to 160 by 40 before grabbing it. That size is a condition of the check, as it makes the background the bulk of the pixels, and at present it is applied again for each state. I move it into the helper, after Colore and before the first grab, so the dimensions are the same when the pixels are counted. Couleur_Peinte then measures the control at the size it has, and its comment has to say so. It still takes a non-const reference, because QWidget::grab is not const.

One small difference is the explicit setEnabled(true) in the first pass. The controls in these tests have not been disabled before they reach the helper, so the call should change nothing for them. It does make the helper say which state it measures, instead of relying on how the control arrives. The helper leaves the control disabled, just as the present sequences do, and neither test uses the control afterwards.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold is the coverage: the line field with two colours in two states, then the combo and the check box with couleur_courante in two states. That makes eight comparisons under the present lines and eight under the new ones. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in the enabled state still lets the disabled state be checked.

@@ -38,12 +38,9 @@
     QPalette avant_;
 };
 
-/// The colour of most pixels of a control as it is painted.
+/// The colour of most pixels of a control as it is painted at its present size.
 QColor Couleur_Peinte(QWidget &controle)
 {
-    // A fixed size makes the background the bulk of the pixels, whatever the widget's default
-    // size.
-    controle.resize(160, 40);
     const QImage image = controle.grab().toImage();
     std::map<QRgb, int> comptes;
     for (int y = 0; y < image.height(); ++y)
@@ -54,16 +51,29 @@
     return QColor(std::max_element(comptes.begin(), comptes.end(), plus)->first);
 }
 
+/// Colours a control once, then checks that it is painted in that colour, enabled and disabled.
+void Verifie_Fond(QWidget &controle, const QColor &couleur)
+{
+    // The expectation below serves every control and state, so a failure has to name them.
+    SCOPED_TRACE(controle.metaObject()->className());
+    Colore(&controle, couleur);
+    // A fixed size makes the background the bulk of the pixels, whatever the widget's default
+    // size.
+    controle.resize(160, 40);
+    for (const bool actif : {true, false}) {
+        SCOPED_TRACE(actif ? "enabled" : "disabled");
+        controle.setEnabled(actif);
+        EXPECT_EQ(Couleur_Peinte(controle), couleur);
+    }
+}
+
 } // namespace
 
 TEST(Couleurs, un_champ_garde_la_sienne_dans_tous_ses_etats)
 {
     for (const QColor &couleur : {couleur_courante, couleur_finie}) {
         QLineEdit champ;
-        Colore(&champ, couleur);
-        EXPECT_EQ(Couleur_Peinte(champ), couleur);
-        champ.setEnabled(false);
-        EXPECT_EQ(Couleur_Peinte(champ), couleur);
+        Verifie_Fond(champ, couleur);
     }
 }
 
@@ -75,12 +85,8 @@
     QCheckBox coche;
     // Makes the check box paint its own background, so the grab shows the colour Colore gave it.
     coche.setAutoFillBackground(true);
-    for (QWidget *controle : std::initializer_list<QWidget *>{combo, &coche}) {
-        Colore(controle, couleur_courante);
-        EXPECT_EQ(Couleur_Peinte(*controle), couleur_courante);
-        controle->setEnabled(false);
-        EXPECT_EQ(Couleur_Peinte(*controle), couleur_courante);
-    }
+    Verifie_Fond(*combo, couleur_courante);
+    Verifie_Fond(coche, couleur_courante);
 }
 
 TEST(Couleurs, le_texte_reste_sombre_dans_un_theme_sombre)
